Resolving an asset path is on the route of loads, yet GetAssetFullPath and GetAssetFullPathFully copy path strings needlessly, and a probe of the package folder resolves the same path twice. Make both lookups cheaper, with the same locations and paths returned as today.

Both lookups begin by choosing a key, which is the MD5 path of the record or assetPath itself, and they store it in a new std::string. An MD5 path has the form GameAssets/, two digits, a slash, 32 digits and an extension, so it is too long for the usual small-string buffer and the copy probably allocates. GetAssetFullPathFully then copies *updateFull into fullPath before it knows whether that file exists. Off Android it also joins key to m_localPath for the answer and then calls IsInPackage(key). That method takes a package-relative path, so it probably has to make the same join again before it can look at the disk.

The key can be a const reference instead. md5Path is a const optional and assetPath is a const reference, so both arms of the conditional are const lvalues of the same type and no temporary is made. Both outlive every use of key. For the package step I keep one joined path, probe it with XFile::Exists and move it into fullPath on a hit. On Android the key is already what the package reader takes, so IsInPackage stays there. Remembering earlier answers would save more, but this function exists to look at the disk as it is now, so I leave that out.

A reference brings one risk: a caller could pass the same string as assetPath and fullPath, and an early write to fullPath would then change key. I therefore write fullPath only once the answer is settled, when key is no longer needed afterwards. updateFull has to lose its const so that it can be moved from. A refused join to m_localPath still ends with the relative key in fullPath, as value_or(key) gives today.

Take m_updatePath as /upd/, m_localPath as /pkg/ and an unlisted plain/a.txt that exists only in the package folder. Today the key is copied, /upd/plain/a.txt is copied into fullPath and /pkg/plain/a.txt is joined before IsInPackage resolves the key again; the answer is Local with /pkg/plain/a.txt. Afterwards the answer is the same, with one join per root and no copy of either joined path. If the file is in neither folder, both versions answer None with plain/a.txt. Tests should pin down these two results, the Update hit, and a call that passes one string for both parameters.

@@ -351,7 +351,8 @@
   if (ForceUseIOFullPath) return GetAssetFullPathFully(assetPath, fullPath);
   const auto md5Path = GetFileMd5Path(assetPath);
   // An unlisted path, or one whose record has no MD5 path, is looked up under its own name.
-  const std::string key = (md5Path && !md5Path->empty()) ? *md5Path : assetPath;
+  // The key only refers to one of the two texts, so fullPath is written after its last use.
+  const std::string& key = (md5Path && !md5Path->empty()) ? *md5Path : assetPath;
   EExistLocation where = EExistLocation::None;
   if (m_existFiles.TryGetValue(key, where)) {
     // The update copy wins over the package copy: an entry of LocalAndUpdate gives the path under
@@ -377,20 +378,29 @@
 EExistLocation ResourceFileBook::GetAssetFullPathFully(const std::string& assetPath, std::string& fullPath) {
   QEL_HOTFIX(Hotfix0_GetAssetFullPathFully, this, assetPath, fullPath);
   const auto md5Path = GetFileMd5Path(assetPath);
-  const std::string key = md5Path ? *md5Path : assetPath;
-  const auto updateFull = JoinUnderRoot(m_updatePath, key);
+  const std::string& key = md5Path ? *md5Path : assetPath;
+  auto updateFull = JoinUnderRoot(m_updatePath, key);
   if (!updateFull) {
     // Neither root may be left: such a path names no file of the game.
     fullPath = key;
     return EExistLocation::None;
   }
-  fullPath = *updateFull;
   // The first hit ends the search, so a file in both places answers Update here and not
   // LocalAndUpdate.
-  if (XFile::Exists(fullPath)) return EExistLocation::Update;
+  if (XFile::Exists(*updateFull)) {
+    fullPath = std::move(*updateFull);
+    return EExistLocation::Update;
+  }
   // The package reader takes package-relative paths on Android; elsewhere the package is a folder.
-  fullPath = IsAndroid() ? key : JoinUnderRoot(m_localPath, key).value_or(key);
-  if (IsInPackage(key)) return EExistLocation::Local;
+  if (IsAndroid()) {
+    if (IsInPackage(key)) {
+      fullPath = key;
+      return EExistLocation::Local;
+    }
+  } else if (auto localFull = JoinUnderRoot(m_localPath, key); localFull && XFile::Exists(*localFull)) {
+    fullPath = std::move(*localFull);
+    return EExistLocation::Local;
+  }
   // For Server and None the caller gets the relative key back, where GetAssetFullPath gives an
   // empty text.
   fullPath = key;
